When the splash screen's outlets are connected, a view or constraint that cannot be found by its identifier leaves its outlet empty without any error, and so does a view of the wrong class. The splash then misbehaves later, far from the cause. Connecting the outlets to a controller that is not a splash is undefined behaviour.

Each of these mistakes should instead fail when the view is connected, with a std::logic_error that names the splash scene and says what is wrong, including the identifier where one is involved. A correctly built splash must load as it does today.

The splash is wired by identifier: one function tags views and constraints, and connectSplashOutlets looks the tags up. Both lookup helpers, subview and constraint, end in return nullptr, and the comment above the identifiers admits that a mismatch leaves the outlet empty without any error. The subview helper also returns the result of std::dynamic_pointer_cast directly, so a view with the right identifier but the wrong class gives the same null as a missing view. Whoever debugs this sees only an empty outlet and cannot tell which cause applies.

Take the top constraint, whose identifier is "lbl_subSplash_con_top". Suppose the building side tagged it "lbl_subSplash_top" by mistake. Today the loop over root->constraints() finishes without a match, constraint returns null, and the top outlet is silently empty. With the new lines the same mistake throws a std::logic_error whose text ends in "the root view holds no constraint with the identifier lbl_subSplash_con_top", which points straight at the string to compare.

The second example is the image. If the view tagged "lbl_subSplash" were a UILabel, subview<kit::UIImageView> would find it, fail the cast and return null today. In the new version the message says that lbl_subSplash is on a view of the wrong class and appends view->describe(), which gives the class and frame of the view that was found. I keep the rule that the first match decides, so a later sibling with the same identifier is still not considered.

The constraint helper has a similar second cause. It looks only at constraints held by the root, and its comment already warns that one held by a subview is not found. That is easy to cause by pinning a subview to its own child, and a plain "not found" would send the reader hunting for a typo that does not exist. So, after the root has failed to match, I look through the constraints of the direct subviews purely to choose a better message. A constraint found there is still refused, because accepting it would widen the lookup, which nobody needs.

I considered following the storyboard's own rule, where an unknown scene identifier throws under strict lookups and otherwise gives none with a log line. That leniency suits a name that arrives at run time, but here both sides of the lookup are fixed in code, so a mismatch is the same at every launch and there is nothing to recover. Registering a scene twice already throws std::logic_error regardless of strictness, and this is the same kind of programming mistake. I therefore throw std::logic_error unconditionally and give the messages a common prefix, kSplash, through one small [[noreturn]] helper.

The unchecked static_cast in connectSplashOutlets belongs to the same problem. Its comment says that using the function for another controller would be undefined behaviour, which is the worst way to learn of a wrong pairing. A dynamic_cast to a pointer costs next to nothing for a single view load, and a null result can be reported with owner.storyboardIdentifier(). A dynamic_cast to a reference would be shorter, but it throws std::bad_cast with no word about the scene. The check comes before the assignments, so a wrong controller is refused untouched.

A lookup that throws partway leaves the earlier outlets assigned. I accept that, because the outlets are weak and empty themselves once the view tree is released, and the load has failed anyway. I do not collect all six results first just to make the assignment atomic. The comments on the identifiers and on both helpers have to change too, since they describe the null result that no longer occurs.

A test should pin down the working path: register the splash scene, load its view, and check that the image, the three labels and both constraints are all present in their outlets. The failures are harder to provoke from a test, because the helpers are internal and the identifiers are constants. Temporarily changing one identifier on the building side is a reasonable manual check of the message, and the working-path test would then fail with that text instead of a bare null.

@@ -9,6 +9,7 @@
 #include "shell/ShellScenes.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "account/AccountScenes.h"
@@ -42,7 +43,8 @@
 constexpr const char* kInitialNavigation = "SplashNavigationController";
 constexpr const char* kLauncherImage = "LauncherBackground";
 // These identifiers tie buildSplashViews to connectSplashOutlets. If the two used different ones,
-// the lookup would give null and the outlet would stay empty without any error.
+// the lookup would throw std::logic_error, naming the identifier, as soon as the outlets are
+// connected.
 constexpr const char* kImageId = "lbl_subSplash";
 constexpr const char* kTopId = "lbl_subSplash_con_top";
 constexpr const char* kBottomId = "lbl_subSplash_con_bottom";
@@ -101,30 +103,49 @@
     return root;
 }
 
-// Searches the direct children only and stops at the first match. The result is null when no child
-// has the identifier, or when the one that has it is not a T.
+// A splash that cannot be wired up is a programming mistake, the same at every launch, so it is
+// thrown whether or not storyboard lookups are strict.
+[[noreturn]] void failSplash(const std::string& reason) {
+    throw std::logic_error(std::string(kSplash) + ": " + reason);
+}
+
+// Searches the direct children only and stops at the first match. The result is never null: it
+// throws when no child has the identifier, or when the one that has it is not a T.
 template <class T>
 std::shared_ptr<T> subview(const std::shared_ptr<kit::UIView>& root, const char* id) {
     for (const auto& view : root->subviews()) {
-        if (view->accessibilityIdentifier() == id) return std::dynamic_pointer_cast<T>(view);
-    }
-    return nullptr;
-}
-
-// Looks just at the constraints held by the root itself, which is where pin puts them; one held by
-// a subview would not be found.
+        if (view->accessibilityIdentifier() != id) continue;
+        if (auto match = std::dynamic_pointer_cast<T>(view)) return match;
+        failSplash(std::string(id) + " is on a view of the wrong class: " + view->describe());
+    }
+    failSplash("no direct subview of the root has the identifier " + std::string(id));
+}
+
+// Accepts just the constraints held by the root itself, which is where pin puts them, and throws
+// when none matches. The subviews are searched only to say that the constraint ended up there.
 std::shared_ptr<kit::NSLayoutConstraint> constraint(const std::shared_ptr<kit::UIView>& root,
                                                     const char* id) {
     for (const auto& rule : root->constraints()) {
         if (rule->identifier() == id) return rule;
     }
-    return nullptr;
+    for (const auto& view : root->subviews()) {
+        for (const auto& rule : view->constraints()) {
+            if (rule->identifier() != id) continue;
+            failSplash(std::string(id) + " is held by a subview, not by the root: " + view->describe());
+        }
+    }
+    failSplash("the root view holds no constraint with the identifier " + std::string(id));
 }
 
 void connectSplashOutlets(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
-    // The cast is unchecked. It holds because registerSplashScenes pairs this function with a
-    // SplashViewController; using it for another controller would be undefined behaviour.
-    auto& splash = static_cast<SplashViewController&>(owner);
+    // registerSplashScenes pairs this function with a SplashViewController; any other controller is
+    // refused before an outlet is touched.
+    auto* controller = dynamic_cast<SplashViewController*>(&owner);
+    if (!controller) {
+        failSplash("outlets connected to a controller of another class, scene \"" +
+                   owner.storyboardIdentifier() + "\"");
+    }
+    auto& splash = *controller;
     // The outlets are weak, so the view tree stays the owner, and an outlet empties once its view
     // or constraint is released.
     splash.lbl_subSplash = subview<kit::UIImageView>(root, kImageId);
